The resampler has two overloads: one makes its own buffers, the other borrows them from an ImagingContext that a worker reuses for every picture. The resampling tests call only the first, so nothing checks the exact output of the one that runs on used buffers. Stale bytes or a wrongly sized buffer there would go unnoticed. Please hold the context overload to the same expectations as the other, with spare buffers full of leftovers. Also check pictures of changing shape in one context, results kept across later calls, a result resampled again, and sources or targets with one empty side.

The resampling checks here are strict about numbers: a pixel-by-pixel reference, hand-worked rows, uniform colours and targets that must be black. Each of them calls ResampleBitmap with a source, two sizes and a filter. That is the overload for a single picture, which has buffers of its own. Resample.h also declares an overload that takes an ImagingContext first and draws its working buffers from there, and none of these tests calls it.

That gap matters because the context overload has the harder job. The context is meant to be made once per worker and reused for every picture, and takeBuffer returns memory whose contents are undefined. Code that forgets to clear or fully write a buffer can look right on fresh memory, which is often zero, and fail only after a few pictures have passed through. The tests in place today run under the forgiving condition.

The contract leaves no doubt about what to expect. The header calls the overload without a context the same operation for a single picture, and says the result is fully determined by the inputs. So for equal inputs both overloads must give the same size and the same bytes, whatever the context has done before. I can state that as an equality and need no tolerance.

I could write a separate set of context tests and leave the present ones alone. That would duplicate the worked rows and the size combinations, and the two sets could drift apart. A small helper, ResampleBothWays, suits better: it calls both overloads, expects equal sizes and pixels, and returns the bitmap made without the context. The existing assertions keep their expected values and still apply to the same overload as before, while the equality carries them over to the other one.

The helper also recycles the bitmap that came from the context. This is how a worker is supposed to behave, and it means that the next call in the same context can receive the bytes of the previous picture. I make no claim about which spare buffer the context picks, because that is its own business. The checks hold for any choice.

Recycling alone is a weak start, since the first call in a new context has nothing to reuse. LeaveUsedBuffers therefore recycles three buffers of 24, 4096 and 262144 bytes in which every byte is 0xA5. I choose that value because it is neither black nor white, so leftovers stand out against both the zero and the 255 expectations. Filling buffers this way stays within the contract, because callers are allowed to give back buffers with any contents.

The empty source shows the difference best. Today Bitmap() resampled to 4 by 2 must give 24 zero bytes, and only the overload with its own buffers is asked. If the context overload returned without blackening the target, the present test would still pass. With the new lines the context holds a spare buffer of exactly 24 bytes, each 165. An uncleared target that landed in it would read 165 instead of 0, and the comparison with the black bitmap would fail.

The same test covers only a source with both sides zero and a target with zero width. A picture is also empty when just one side is zero, so I add sources of 0 by 5 and 5 by 0, each to a 3 by 2 target that must be 18 zero bytes, and a target of 3 by 0 that must be empty. These run for every filter, and the used buffers are supplied again for each filter, because the earlier calls may have blackened the spare ones.

For the random comparison I do not use the helper. I want to compare the context result with the reference directly and stop at the first mismatch, as the ASSERT there already does. The reference is slow, so I compute it once per round and compare both overloads with it. One context lives through all 300 rounds. The random draws keep their order, so the generated cases are the same as now.

The worked rows give a second concrete case. Triangle on a grey row of 0 and 255 with a target of 3 must give 0, 127, 255. Under the present lines one overload is held to that, across and down. Under the new lines the other overload must produce the same three values in both directions, in a context already used by the rows before it. The Lanczos3 row whose first sum must clamp to 0 gets the same treatment.

At equal size I use a new context for each filter instead of a shared one. That covers the other end of the range, a context with no spare buffers at all. The unchanged-or-softened rule is still checked on the bitmap that the helper returns, so the sense of that test does not move.

Random sizes rarely place extremes next to each other, so I add a fixed sequence in one context. It goes from 60 by 45 reduced to 20 by 15, through a 3 by 2 picture enlarged to 5 by 7 and single-pixel strips, up to a 90 by 70 target, and ends with changes along one axis only. The first result takes 900 bytes and the second 105, so a routine that trusted a buffer's old length would get the wrong size or the wrong pixels. I keep these sizes inside the ranges that the random test already draws from.

Ownership needs its own checks, because comparing one call at a time cannot reveal it. One new test resamples the same source to 31 by 45 with each filter, keeps all the bitmaps and compares them with the reference only at the end. If the context handed out memory that a caller still held, a later filter would overwrite an earlier result. That test also confirms that the source is unchanged. Another test feeds a 24 by 18 result straight back in as the source for 48 by 36, without recycling it first, and expects the reference applied twice.

All of this rests on what the headers promise, so I expect it to pass with the resampler as it stands. The cost is one more resample per case, plus the reference work in the new tests, and the largest addition is probably the grid of uniform pictures with sides up to 300. The opening comment of the tests should mention the two overloads as well, so that a reader knows why most calls go through the helper.

@@ -4,8 +4,11 @@
  * ReferenceResample runs ResampleAlongRows over each row, transposes the 8-bit result, runs the
  * same routine again for the columns and transposes back, so both passes share one implementation.
  * Filter finds a filter by name, and further tests cover uniform colours, tiny and empty sizes,
- * and weights that all round to zero.
+ * and weights that all round to zero. ResampleBothWays sends a picture through the overload with
+ * buffers of its own and through the one that borrows them from an ImagingContext, and expects the
+ * same bitmap from both; LeaveUsedBuffers fills such a context with leftover bytes beforehand.
  */
+#include "imaging/ImagingContext.h"
 #include "imaging/Resample.h"
 
 #include "ImagingTestSupport.h"
@@ -113,10 +116,35 @@
     return Transposed(columns);
 }
 
+// Gives the context spare buffers in which every byte is 0xA5, as if earlier pictures had used
+// them. takeBuffer promises nothing about contents, so a resampler that expects zeros from it
+// would let these bytes show.
+void LeaveUsedBuffers(ImagingContext &context)
+{
+    for (const std::size_t size : {std::size_t(24), std::size_t(4096), std::size_t(1) << 18})
+        context.recycle(Bytes(size, 0xA5));
+}
+
+// Runs one picture through both overloads, expects the same size and bytes from each and returns
+// the bitmap made without the context. The other bitmap is recycled, so the next call in the same
+// context can be handed this picture's bytes.
+Bitmap ResampleBothWays(ImagingContext &context, const Bitmap &source, int width, int height, const ResampleFilter &filter)
+{
+    Bitmap own = ResampleBitmap(source, width, height, filter);
+    Bitmap borrowed = ResampleBitmap(context, source, width, height, filter);
+    EXPECT_EQ(borrowed.size(), own.size()) << filter.name << " with a context";
+    EXPECT_EQ(borrowed.pixels, own.pixels) << filter.name << " with a context: " << source.width << "x" << source.height
+                                           << " -> " << width << "x" << height;
+    context.recycle(std::move(borrowed));
+    return own;
+}
+
 TEST(ResampleBitmap, AgreesWithThePixelByPixelRules)
 {
     // A fixed seed makes each of the 300 random cases repeat from run to run.
     std::mt19937 random(7);
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     for (int round = 0; round < 300; ++round) {
         Bitmap source(1 + int(random() % 60), 1 + int(random() % 45));
         // Extremes as well as noise: sharp 0/255 edges drive the sums below 0 and above 255.
@@ -124,9 +152,17 @@
             value = random() % 3 == 0 ? std::uint8_t(random() % 2 * 255) : std::uint8_t(random());
         const int width = 1 + int(random() % 90), height = 1 + int(random() % 70);
         const ResampleFilter &filter = kResampleFilters[random() % kResampleFilters.size()];
-        // ASSERT stops at the first mismatch, and its message names the filter and both sizes.
-        ASSERT_EQ(ResampleBitmap(source, width, height, filter).pixels, ReferenceResample(source, width, height, filter).pixels)
+        const Bytes expected = ReferenceResample(source, width, height, filter).pixels;
+        // ASSERT stops at the first mismatch, and the pixel messages name the filter and both sizes.
+        ASSERT_EQ(ResampleBitmap(source, width, height, filter).pixels, expected)
             << filter.name << " " << source.width << "x" << source.height << " -> " << width << "x" << height;
+        // The context lives through all the rounds and gets each result back, so later rounds can
+        // run on buffers that held other pictures of other sizes.
+        Bitmap borrowed = ResampleBitmap(context, source, width, height, filter);
+        ASSERT_EQ(borrowed.size(), (Size{width, height}));
+        ASSERT_EQ(borrowed.pixels, expected) << filter.name << " with a context: " << source.width << "x" << source.height
+                                             << " -> " << width << "x" << height;
+        context.recycle(std::move(borrowed));
     }
 }
 
@@ -184,12 +220,15 @@
         // Lanczos3's negative lobes drive the first sum to -1272, which must clamp to 0, not wrap.
         {"Lanczos3", GreyRow({40, 2, 176, 107}), 3, {0, 96, 126}},
     };
+    // One context serves all the rows, so each row can meet the buffers of the one before.
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     for (const Case &c : cases) {
         // Each row is resampled once across as a one-row picture and once down as its transposed
         // one-column form, and both axes must give the same numbers.
-        const Bitmap across = ResampleBitmap(c.source, c.target, 1, Filter(c.filter));
+        const Bitmap across = ResampleBothWays(context, c.source, c.target, 1, Filter(c.filter));
         EXPECT_THAT(RedChannel(across), ElementsAreArray(c.expected)) << c.filter << " across";
-        const Bitmap down = ResampleBitmap(Transposed(c.source), 1, c.target, Filter(c.filter));
+        const Bitmap down = ResampleBothWays(context, Transposed(c.source), 1, c.target, Filter(c.filter));
         EXPECT_THAT(RedChannel(down), ElementsAreArray(c.expected)) << c.filter << " down";
     }
 }
@@ -202,7 +241,9 @@
         // and Mitchell weigh less than 1 at 0 and more than 0 at ±1 (0.75 and 0.125 for Bell), so
         // neighbours blend in; the other filters return the picture unchanged.
         const bool softens = filter.name == "Bell" || filter.name == "Spline" || filter.name == "Mitchell";
-        const Bitmap result = ResampleBitmap(source, 37, 23, filter);
+        // A new context for each filter covers one that has no spare buffers yet.
+        ImagingContext fresh;
+        const Bitmap result = ResampleBothWays(fresh, source, 37, 23, filter);
         EXPECT_EQ(result.pixels != source.pixels, softens) << filter.name;
     }
 }
@@ -214,13 +255,16 @@
     // row and the clamp must hold.
     const int sides[] = {1, 2, 3, 300};
     const int targets[] = {1, 2, 3, 7};
+    // One context sees every combination, so large pictures and single pixels share its buffers.
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     for (const ResampleFilter &filter : kResampleFilters)
         for (int width : sides)
             for (int height : {1, 2, 300})
                 for (int targetWidth : targets)
                     for (int targetHeight : {1, 3}) {
                         const Bitmap result =
-                            ResampleBitmap(Filled(width, height, 200, 100, 50), targetWidth, targetHeight, filter);
+                            ResampleBothWays(context, Filled(width, height, 200, 100, 50), targetWidth, targetHeight, filter);
                         // A uniform source must stay exactly uniform, which checks that each
                         // target divides its weights by their own sum.
                         ASSERT_EQ(result.size(), (Size{targetWidth, targetHeight}));
@@ -231,32 +275,106 @@
 
 TEST(ResampleBitmap, TargetWhoseWeightsAllRoundToZeroIsBlack)
 {
+    // Black has to be written even when the target's buffer still holds other bytes.
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     // 20000 → 1 scales each Lanczos3 weight by 256/20000; 513 → 2 gives Box weights of exactly
     // one half, which round to the even 0, while 512 → 2 gives 256/511 and rounds up.
-    EXPECT_EQ(ResampleBitmap(Filled(20000, 1, 255, 255, 255), 1, 1, Filter("Lanczos3")).pixels, Bytes(3, 0));
-    EXPECT_EQ(ResampleBitmap(Filled(513, 1, 255, 255, 255), 2, 1, Filter("Box")).pixels, Bytes(6, 0));
-    EXPECT_EQ(ResampleBitmap(Filled(512, 1, 255, 255, 255), 2, 1, Filter("Box")).pixels, Bytes(6, 255));
+    EXPECT_EQ(ResampleBothWays(context, Filled(20000, 1, 255, 255, 255), 1, 1, Filter("Lanczos3")).pixels, Bytes(3, 0));
+    EXPECT_EQ(ResampleBothWays(context, Filled(513, 1, 255, 255, 255), 2, 1, Filter("Box")).pixels, Bytes(6, 0));
+    EXPECT_EQ(ResampleBothWays(context, Filled(512, 1, 255, 255, 255), 2, 1, Filter("Box")).pixels, Bytes(6, 255));
 }
 
 TEST(ResampleBitmap, EmptySourceOrTargetLeavesABlackTarget)
 {
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     // An empty source gives a black target of the requested size: 4 × 2 pixels of three bytes are
     // 24 zeros. A zero target width gives an empty bitmap.
-    EXPECT_EQ(ResampleBitmap(Bitmap(), 4, 2, Filter("Lanczos3")).pixels, Bytes(24, 0));
-    EXPECT_TRUE(ResampleBitmap(Gradient(5, 5), 0, 3, Filter("Lanczos3")).empty());
+    EXPECT_EQ(ResampleBothWays(context, Bitmap(), 4, 2, Filter("Lanczos3")).pixels, Bytes(24, 0));
+    EXPECT_TRUE(ResampleBothWays(context, Gradient(5, 5), 0, 3, Filter("Lanczos3")).empty());
+    for (const ResampleFilter &filter : kResampleFilters) {
+        // Earlier calls may have blackened the spare buffers, so used ones are supplied again.
+        LeaveUsedBuffers(context);
+        // One side of zero is enough to make a picture empty.
+        EXPECT_EQ(ResampleBothWays(context, Bitmap(0, 5), 3, 2, filter).pixels, Bytes(18, 0)) << filter.name;
+        EXPECT_EQ(ResampleBothWays(context, Bitmap(5, 0), 3, 2, filter).pixels, Bytes(18, 0)) << filter.name;
+        EXPECT_TRUE(ResampleBothWays(context, Gradient(5, 5), 3, 0, filter).empty()) << filter.name;
+    }
 }
 
 TEST(ResampleBitmap, ReducesAndEnlargesToTheRequestedSize)
 {
     const Bitmap source = Gradient(640, 480);
+    ImagingContext context;
+    LeaveUsedBuffers(context);
     // 640 × 480 down to 110 × 82 reduces to about a sixth, while 60 × 40 up to 110 × 73 enlarges.
-    const Bitmap small = ResampleBitmap(source, 110, 82, kResampleFilters[kLanczos3]);
+    const Bitmap small = ResampleBothWays(context, source, 110, 82, kResampleFilters[kLanczos3]);
     ASSERT_EQ(small.size(), (Size{110, 82}));
     // The ramps survive: the red channel still rises from left to right.
     EXPECT_LT(small.at(2, 40)[0], small.at(55, 40)[0]);
     EXPECT_LT(small.at(55, 40)[0], small.at(107, 40)[0]);
-    const Bitmap large = ResampleBitmap(Gradient(60, 40), 110, 73, kResampleFilters[kLanczos3]);
+    const Bitmap large = ResampleBothWays(context, Gradient(60, 40), 110, 73, kResampleFilters[kLanczos3]);
     EXPECT_EQ(large.size(), (Size{110, 73}));
 }
 
-}
+TEST(ResampleBitmap, OneContextServesPicturesOfChangingShape)
+{
+    struct Step {
+        Size source;
+        Size target;
+    };
+    // Neighbouring steps need buffers of very different sizes; the last three keep one or both
+    // axes at scale 1.
+    const Step steps[] = {
+        {{60, 45}, {20, 15}}, {{3, 2}, {5, 7}},     {{1, 40}, {60, 1}},   {{40, 1}, {1, 60}},
+        {{7, 5}, {90, 70}},   {{50, 40}, {50, 40}}, {{50, 40}, {50, 10}}, {{50, 40}, {12, 40}},
+    };
+    ImagingContext context;
+    LeaveUsedBuffers(context);
+    for (const ResampleFilter &filter : kResampleFilters)
+        for (const Step &step : steps) {
+            const Bitmap source = Noise(step.source.width, step.source.height);
+            const auto [width, height] = step.target;
+            Bitmap result = ResampleBitmap(context, source, width, height, filter);
+            ASSERT_EQ(result.size(), step.target) << filter.name;
+            ASSERT_EQ(result.pixels, ReferenceResample(source, width, height, filter).pixels)
+                << filter.name << " " << source.width << "x" << source.height << " -> " << width << "x" << height;
+            context.recycle(std::move(result));
+        }
+}
+
+TEST(ResampleBitmap, LaterCallsInAContextLeaveEarlierResultsAlone)
+{
+    const Bitmap source = Gradient(48, 36);
+    const Bitmap untouched = source;
+    ImagingContext context;
+    LeaveUsedBuffers(context);
+    // All results have the same size and none is recycled, so a buffer handed out twice would
+    // show up as an earlier result holding a later filter's pixels.
+    std::vector<Bitmap> kept;
+    for (const ResampleFilter &filter : kResampleFilters)
+        kept.push_back(ResampleBitmap(context, source, 31, 45, filter));
+    EXPECT_EQ(source.pixels, untouched.pixels);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].pixels, ReferenceResample(source, 31, 45, kResampleFilters[i]).pixels) << kResampleFilters[i].name;
+}
+
+TEST(ResampleBitmap, AResultCanBeTheNextSourceInTheSameContext)
+{
+    const Bitmap source = Noise(48, 36);
+    ImagingContext context;
+    LeaveUsedBuffers(context);
+    for (const ResampleFilter &filter : kResampleFilters) {
+        Bitmap half = ResampleBitmap(context, source, 24, 18, filter);
+        Bitmap back = ResampleBitmap(context, half, 48, 36, filter);
+        const Bitmap expectedHalf = ReferenceResample(source, 24, 18, filter);
+        // The first result is checked after the second call, which must only have read it.
+        EXPECT_EQ(half.pixels, expectedHalf.pixels) << filter.name;
+        EXPECT_EQ(back.pixels, ReferenceResample(expectedHalf, 48, 36, filter).pixels) << filter.name;
+        context.recycle(std::move(half));
+        context.recycle(std::move(back));
+    }
+}
+
+}
